When the port field is blank, the setup window falls back to port 25 even if STARTTLS or SSL/TLS is selected, so the choice pairs encryption with the wrong port. A blank port should mean the usual port of the selected security, also when the security is switched.

choice() fills c.port with parsePort(fromScreen(port_->text())), and parsePort returns the default port, 25, for text without any digits. It takes no account of the connection security, which choice() reads separately from the combo box. A blank port with SSL/TLS selected therefore becomes port 25 with Tls, although the well-known port for that security is 465. The connection test and the saved settings both start from choice(), so both get this pair.

securityChosen() has the same cause with a visible effect. It passes the parsed port to portForSecurity, which moves the port only while it still equals the default of the previous security. With a blank field and a switch from STARTTLS to SSL/TLS, the parsed value is 25, which is not 587, so it counts as a typed port and 25 appears in the field. A switch from None to STARTTLS gives 587 today, but only because the fallback happens to equal the default for None.

I want choice() to decide what a blank port means, using defaultPort(c.security) when the text holds no digit. That is the same condition under which parsePort falls back, so any text with a digit is still parsed as before. Changing parsePort itself is wrong here: it knows nothing of the security, and it also converts stored ports. securityChosen() can then take choice().port. The combo box already holds the new security at that moment, so a blank field arrives as the new default, 465 in the example. This differs from the old default, 587, so portForSecurity keeps it.

Typed ports behave as they do now: 2525 survives a security change, and 587 still becomes 465 when STARTTLS gives way to SSL/TLS. A typed 0 contains a digit, so it does not count as blank. A blank port with None still gives 25. A test should clear the port and expect choice().port to be 25, 587 and 465 for the three securities. It should also clear the port under STARTTLS, switch to SSL/TLS and expect 465, then repeat the switch with 2525 and expect no change.

@@ -230,9 +230,13 @@
     SetupChoice c;
     c.mx = mx_->isChecked();
     c.server = fromScreen(server_->text());
-    c.port = parsePort(fromScreen(port_->text()));
     // Relies on the combo items being in enum order.
     c.security = static_cast<ConnectionSecurity>(security_->currentIndex());
+    // parsePort reads a text without digits as port 25 whatever the security is, so a blank field
+    // takes the well-known port of the chosen security here instead.
+    std::string portText = fromScreen(port_->text());
+    bool typed = portText.find_first_of("0123456789") != std::string::npos;
+    c.port = typed ? parsePort(portText) : defaultPort(c.security);
     c.authenticate = authYes_->isChecked();
     c.userName = fromScreen(user_->text());
     c.password = fromScreen(password_->text());
@@ -266,9 +270,10 @@
 
 void SetupWindow::securityChosen() {
     auto chosen = static_cast<ConnectionSecurity>(security_->currentIndex());
-    // portForSecurity gets the typed port, the security shown before this change and the new
-    // choice; shownSecurity_ then records the new choice for the next change.
-    unsigned port = portForSecurity(parsePort(fromScreen(port_->text())), shownSecurity_, chosen);
+    // portForSecurity gets the port, the security shown before this change and the new choice;
+    // shownSecurity_ then records the new choice for the next change. The combo already holds the
+    // new choice, so choice() gives a blank port as the new default, which portForSecurity keeps.
+    unsigned port = portForSecurity(choice().port, shownSecurity_, chosen);
     port_->setText(QString::number(port));
     shownSecurity_ = chosen;
 }
